The limits on what the virtual board accepts are written out by hand in several places. The allowed range of the period stands once for the command line and again for the typed command. The number and order of the inputs, and which of them are digital, are spread over separate spots that have to agree. The same argument is also parsed repeatedly. Please give each of these facts a single home, so that a later change cannot leave two places disagreeing. Commands, options, messages, exit codes and accepted values must stay exactly as they are today.

The weakness here is repetition of facts rather than a wrong result. The period may lie between 0 and 3600000 ms, and that rule is written twice: once in the condition for `--periodo` in `main`, and once in the `PERIODO` branch of `comando`. The typed command also carries the same limits a third time, as the text "de 0 a 3600000" that it hands to `fora_do_intervalo`. Nothing ties these together, so someone who raises the maximum in one of them can easily leave the others behind.

The inputs have the same problem in another form. `indice_entrada` holds ten names and loops up to a literal 10, the member `entradas_` is declared with its own literal 10, and the input branch of `comando` decides that an input is digital with `k < 4`. That last test is only right because D1 to D4 happen to be the first four names in the array. The maximum and the wording of the refusal are then picked by two separate conditional expressions on `digital`.

Parsing is repeated too. In `comando`, `inteiro(p[1])` runs once in the branch condition and again in the body to get the value. In `main` it is worse: a valid `--periodo 250` goes through `inteiro` four times, three in the condition and once in the assignment. The cost is irrelevant for such short strings, but the condition is hard to read, and the bounds are buried in the middle of it.

`fora_do_intervalo` is a small oddity of its own. It always returns `true`, and the only purpose of that value is to let `comando` write `return fora_do_intervalo(...)` and keep the loop running. A reader who sees a `bool` coming from a function with that name will reasonably take it as an answer to the question the name asks, which it is not.

I want one small type, `Intervalo`, that holds a minimum, a maximum and the Portuguese wording of the range, with a `contem` member that includes both ends. Three constants of that type cover everything the board accepts: the period, a digital input and an analogue input. `main` and `comando` then consult the same `intervalo_periodo`, and the wording sits right beside the numbers it describes.

For the inputs I pair each name with its `Intervalo` in a table, `entradas_da_placa`. The lookup loops over the table's own size, and `entradas_` takes its length from the same table, so the count is stated once. The `k < 4` test disappears, because the range comes with the entry that was found. The comment about digital pins and the 10-bit converter moves to the table, where it explains the data.

I considered simply naming the literals, for example a constant for the maximum period and another for the number of digital inputs. That would remove the duplicated numbers, but it would keep the positional assumption and leave the message texts detached from the limits. A full dispatch table mapping command words to handlers is the other obvious route. I reject it because the commands take different shapes: `envie` needs the raw text after its word, and the input names form a group. A short chain of conditions expresses that more plainly.

In `comando` I parse the argument once, into an optional called `numero`, which is present only when there are exactly two words and the second is a whole number. Both numeric branches already require exactly that, so their conditions become a test of `numero`. The order of the branches stays the same, though nothing depends on it, because each branch also tests the command word, even for a line such as `envie 12`, which also has two words and a numeric second one. It still reaches the `ENVIE` branch first, and `numero` is simply not used there.

The bodies of the two numeric branches become `muda_periodo` and `muda_entrada`, and the range check becomes `aceita`, which returns whether the value is allowed and prints the refusal when it is not. This gives the `bool` a real meaning. `muda_entrada` takes the name from the table, and that is the same text as the upper-cased word, since the lookup only succeeds on equality. For the period I keep passing the lower-case "periodo", because that is how today's message spells it.

Take `d1 5` as an example. Today the word becomes `D1`, the index is 0, `digital` is true, and 5 is greater than 1, so standard error gets "Valor fora do intervalo para D1: 5 (use 0 ou 1)" and `comando` returns true. Afterwards the lookup finds the first table entry, `intervalo_digital` does not contain 5, and `aceita` prints the same sentence. The stored input is untouched in both cases, and `comando` still returns true.

On the command line, `--periodo 3600000` is accepted today and `--periodo 3600001` falls through to the invalid option message with exit code 2. Both stay that way, because `contem` uses inclusive comparisons. A missing value behaves the same as well: when `--periodo` or `--registro` is the last argument, `valor` is null, neither branch matches, and the option is reported as invalid. I advance `i` only inside a branch that really consumes the value, as the present `++i` does.

Two smaller repetitions belong to the same cleanup. `linha` and `aviso` have identical bodies except for the stream, so both can go through one function that takes the stream and flushes it. In the `QUADRO` branch the frame is built twice, once to send and once to print. Keeping it in a local makes it evident that the printed frame is the one that was sent; the text is the same, since `quadro()` is const and nothing changes the inputs between the two calls.

Setting `proximo_` to the current time has to survive in both handlers. It is what makes a new input value go out at once instead of a period later, and what makes a new period take effect immediately. It must also stay after the range check, so that a refused value does not trigger an extra frame. I keep `entradas_` as plain integers and do not move the current values into the table, because the table is constant and the values are the state of one board.

Since nothing should be noticeable from outside, a test should pin the boundaries and the texts. Useful cases are `D4 1` and `D4 2`, `A0 1023` and `A0 1024`, and a period of 0, 3600000 and 3600001 given both ways. `A0 x` and `D1 0 0` should still end in the unknown command message, because neither yields a `numero`. `D4` and `A0` are the pair most worth checking, since the boundary between digital and analogue lies between them and is now stated by the table instead of by position.

@@ -47,15 +47,13 @@
     "  periodo MS          muda o intervalo dos quadros\n"
     "  sair                encerra\n";
 
-void linha(const std::string& texto) {
-    std::fputs((texto + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
-
-void aviso(const std::string& texto) {
-    std::fputs((texto + "\n").c_str(), stderr);
-    std::fflush(stderr);
-}
+void escreve_linha(std::FILE* saida, const std::string& texto) {
+    std::fputs((texto + "\n").c_str(), saida);
+    std::fflush(saida);
+}
+
+void linha(const std::string& texto) { escreve_linha(stdout, texto); }
+void aviso(const std::string& texto) { escreve_linha(stderr, texto); }
 
 // A whole number written in decimal, with an optional minus; one too large to matter is kept
 // at a bound that every range below refuses.
@@ -71,6 +69,39 @@
     return negativo ? -v : v;
 }
 
+// The values a number may take, both ends included, and how a refusal words them.
+struct Intervalo {
+    long long minimo;
+    long long maximo;
+    std::string_view texto;
+
+    bool contem(long long v) const { return v >= minimo && v <= maximo; }
+};
+
+constexpr Intervalo intervalo_periodo{0, 3'600'000, "de 0 a 3600000"};
+constexpr Intervalo intervalo_digital{0, 1, "0 ou 1"};
+constexpr Intervalo intervalo_analogico{0, 1023, "de 0 a 1023"};
+
+struct EntradaDaPlaca {
+    std::string_view nome;
+    Intervalo intervalo;
+};
+
+// The inputs in the order of a frame, with what the board itself sends: its digital pins read
+// 0 or 1 and its 10-bit converter 0..1023. Other values reach a program through "envie".
+constexpr std::array<EntradaDaPlaca, 10> entradas_da_placa{{
+    {"D1", intervalo_digital},
+    {"D2", intervalo_digital},
+    {"D3", intervalo_digital},
+    {"D4", intervalo_digital},
+    {"A0", intervalo_analogico},
+    {"A1", intervalo_analogico},
+    {"A2", intervalo_analogico},
+    {"A3", intervalo_analogico},
+    {"A4", intervalo_analogico},
+    {"A5", intervalo_analogico},
+}};
+
 std::vector<std::string> palavras_de(std::string_view l) {
     std::vector<std::string> r;
     std::size_t i = 0;
@@ -133,30 +164,21 @@
         if (p.empty()) return true;
         const std::string palavra = maiusculas(p[0]);
         if (palavra == "SAIR" && p.size() == 1) return false;
+        // The argument of the commands that take one number; none when it is anything else.
+        const std::optional<long long> numero = p.size() == 2 ? inteiro(p[1]) : std::nullopt;
         if (palavra == "QUADRO" && p.size() == 1) {
-            envia(quadro());
-            linha("Quadro enviado: " + quadro());
+            const std::string q = quadro();
+            envia(q);
+            linha("Quadro enviado: " + q);
         } else if (palavra == "ENVIE" && p.size() > 1) {
             // The text as typed, from its first character on.
             const std::string texto = l.substr(l.find_first_not_of(" \t", l.find(p[0]) + p[0].size()));
             envia(desescapa_registro(texto));
             linha("Enviado: " + texto);
-        } else if (palavra == "PERIODO" && p.size() == 2 && inteiro(p[1])) {
-            const long long v = *inteiro(p[1]);
-            if (v < 0 || v > 3'600'000) return fora_do_intervalo("periodo", p[1], "de 0 a 3600000");
-            periodo_ = static_cast<long>(v);
-            proximo_ = Relogio::now();
-            linha("Período: " + std::to_string(periodo_) + " ms");
-        } else if (const int k = indice_entrada(palavra); k >= 0 && p.size() == 2 && inteiro(p[1])) {
-            const long long v = *inteiro(p[1]);
-            // What the board itself sends: its digital pins read 0 or 1 and its 10-bit converter
-            // 0..1023. Other values reach a program through "envie".
-            const bool digital = k < 4;
-            if (v < 0 || v > (digital ? 1 : 1023)) return fora_do_intervalo(palavra, p[1], digital ? "0 ou 1" : "de 0 a 1023");
-            entradas_[static_cast<std::size_t>(k)] = static_cast<int>(v);
-            // The new value goes out at once, not a period later.
-            proximo_ = Relogio::now();
-            linha("Entrada " + palavra + " = " + std::to_string(v));
+        } else if (palavra == "PERIODO" && numero) {
+            muda_periodo(p[1], *numero);
+        } else if (const auto k = indice_entrada(palavra); k && numero) {
+            muda_entrada(*k, p[1], *numero);
         } else {
             aviso("Comando desconhecido: " + l + " (veja pmevirtual --ajuda)");
         }
@@ -164,16 +186,34 @@
     }
 
 private:
-    static int indice_entrada(const std::string& p) {
-        static constexpr std::string_view nomes[] = {"D1", "D2", "D3", "D4", "A0", "A1", "A2", "A3", "A4", "A5"};
-        for (int k = 0; k < 10; ++k)
-            if (p == nomes[k]) return k;
-        return -1;
-    }
-
-    static bool fora_do_intervalo(const std::string& nome, const std::string& valor, const std::string& intervalo) {
-        aviso("Valor fora do intervalo para " + nome + ": " + valor + " (use " + intervalo + ")");
-        return true;
+    static std::optional<std::size_t> indice_entrada(const std::string& p) {
+        for (std::size_t k = 0; k < entradas_da_placa.size(); ++k)
+            if (p == entradas_da_placa[k].nome) return k;
+        return std::nullopt;
+    }
+
+    // Whether `v` lies in the range; when it does not, the refusal is printed with the value
+    // as it was typed.
+    static bool aceita(const std::string& nome, const std::string& digitado, long long v, const Intervalo& intervalo) {
+        if (intervalo.contem(v)) return true;
+        aviso("Valor fora do intervalo para " + nome + ": " + digitado + " (use " + std::string(intervalo.texto) + ")");
+        return false;
+    }
+
+    void muda_periodo(const std::string& digitado, long long v) {
+        if (!aceita("periodo", digitado, v, intervalo_periodo)) return;
+        periodo_ = static_cast<long>(v);
+        proximo_ = Relogio::now();
+        linha("Período: " + std::to_string(periodo_) + " ms");
+    }
+
+    void muda_entrada(std::size_t k, const std::string& digitado, long long v) {
+        const std::string nome(entradas_da_placa[k].nome);
+        if (!aceita(nome, digitado, v, entradas_da_placa[k].intervalo)) return;
+        entradas_[k] = static_cast<int>(v);
+        // The new value goes out at once, not a period later.
+        proximo_ = Relogio::now();
+        linha("Entrada " + nome + " = " + std::to_string(v));
     }
 
     std::string quadro() const {
@@ -244,7 +284,7 @@
     long periodo_;
     std::ofstream registro_;
     std::string pendente_;
-    std::array<int, 10> entradas_{};
+    std::array<int, entradas_da_placa.size()> entradas_{};
     std::array<bool, 8> saidas_{};
     std::array<int, 5> angulos_{};
     Relogio::time_point proximo_ = Relogio::now();
@@ -290,11 +330,15 @@
             std::fputs(std::string(ajuda).c_str(), stdout);
             return 0;
         }
-        if (a == "--periodo" && i + 1 < argc && inteiro(argv[i + 1]) && *inteiro(argv[i + 1]) >= 0 &&
-            *inteiro(argv[i + 1]) <= 3'600'000) {
-            periodo = static_cast<long>(*inteiro(argv[++i]));
-        } else if (a == "--registro" && i + 1 < argc) {
-            registro = argv[++i];
+        // What follows the option, for those that take a value.
+        const char* valor = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::optional<long long> numero = valor ? inteiro(valor) : std::nullopt;
+        if (a == "--periodo" && numero && intervalo_periodo.contem(*numero)) {
+            periodo = static_cast<long>(*numero);
+            ++i;
+        } else if (a == "--registro" && valor) {
+            registro = valor;
+            ++i;
         } else {
             aviso("pmevirtual: opção inválida: " + std::string(a) + "\n" + std::string(ajuda));
             return 2;
